Calling `post_and_wait()` on the main thread while the main loop is running hangs the program, because the caller blocks the very thread that has to run its task. Such a call should run the task and return true, after the tasks posted earlier have run in their usual order, or return false if the queue closes first. Waiting from other threads stays as it is.

Closing the queue from inside a task should also take effect at once. Today tasks already picked up for the current round still run after `close()`; they should be dropped unrun.

`post_and_wait()` posts a closure and then sleeps on `waiter->cv` until `finished` becomes true. That flag is set when the posted closure is destroyed, which normally happens after `drain()` has run it. `drain()` is the callback of a GLib source on the default main context, so it can only run on the thread that runs that context. If that same thread is asleep in `cv.wait`, nobody is left to run the closure, and the wait never ends.

The call is an easy one to make by accident. One caller uses `post_and_wait()` to create a window and collect the result through a reference, and that kind of code is natural to reach from a signal handler or from another posted task. Callers may already check which thread they are on, but the queue is the better place to handle it, because the queue knows why blocking is wrong there.

The simplest remedy would be to call the task directly when the caller is on the main thread. I reject it because it breaks the ordering: a task posted a moment earlier would run after the one being waited for. It would also run the task on a closed queue, where the result has to be false and the task must not run. Going through `post()` as before and then working through the queue keeps both properties.

The other obvious remedy is to iterate the main context until the closure has finished. That would dispatch window events in the middle of the caller's function, which is more reentrancy than the caller asked for. It also fails inside a posted task: a GLib source is not dispatched recursively by default, so the drain source would stay blocked while its own callback is on the stack. Running the queued tasks directly avoids both problems.

Direct running needs the queue to hold all the pending work, and at present it does not. `drain()` swaps the whole of `tasks_` into a local `batch`, so a nested call could not reach the rest of the round. Take a round of A and B, where A calls `post_and_wait(X)`. Today B sits in `batch`, X goes into `tasks_`, and A sleeps forever. Even if the nested call ran `tasks_` itself, X would overtake B. So `drain()` has to take tasks off the queue one at a time, through a small helper, `run_front()`, that both functions share.

With that in place, the same example starts with `round` equal to 2. A is popped and leaves B in the queue, and posting X makes it B, X. The wait loop runs B and then X; destroying X's closure sets `finished`, and the call returns true with `ran` set. Back in `drain()`, `round` drops to 1, `run_front()` finds an empty queue and returns false, and the source is removed as usual.

The local batch has a second effect, on `close()`. With a round of A, B and C where A closes the queue, `tasks_` is empty at that moment, so `dropped` receives nothing, and B and C still run afterwards. Once the round stays in `tasks_`, `close()` swaps out B and C and destroys them unrun. This is a change that callers can notice, but it is what closing is meant to do. It also gives a nested wait its correct ending: if an earlier task closes the queue, the waiting closure is destroyed, `finished` is set, and the result is false.

The limit per round must survive, because it gives window events a turn. Counting the queued tasks at the start and running at most that many keeps the bound. The one difference is that when a nested wait has consumed part of a round, the remaining count may go to tasks posted later. The order is still first in, first out, and the round is no longer than before, so I only need the comment to describe the limit correctly.

To detect the thread I use `g_main_context_is_owner(nullptr)`, which is true for the thread that currently owns the default context, as it does while the loop runs or dispatches. Acquiring the context instead would be wrong, since a worker could succeed before the loop starts and then run tasks on the wrong thread. Two details remain. A task run inside the wait might release the last outside reference to the queue, so the loop holds its own. And when a signal handler waits, the source that `post()` has scheduled later finds an empty queue, runs zero tasks and ends.

Tests should call `post_and_wait()` from a task while the default context is being iterated, with another task already queued, and check the order A, B, X and the result true. A second test should have the earlier task close the queue and expect false, with the waiting task never run. A third should close the queue from the first task of a round and check that the rest are destroyed unrun. A wait from a worker thread should still block until the main loop runs its task, because that thread does not own the context and goes straight to `cv.wait`.

@@ -1,10 +1,32 @@
 #include "shell/main_queue.h"
 
 #include <condition_variable>
+#include <cstddef>
 
 #include <glib.h>
 
 namespace shell::detail {
+
+namespace {
+
+using Task = std::function<void()>;
+
+// Takes the oldest task off the queue, runs it and destroys it, all outside
+// the lock, so the task may itself post, wait or close. false when the queue
+// is empty.
+bool run_front(std::mutex& mutex, std::deque<Task>& tasks) {
+    Task task;
+    {
+        std::lock_guard lock(mutex);
+        if (tasks.empty()) return false;
+        task = std::move(tasks.front());
+        tasks.pop_front();
+    }
+    if (task) task();
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<MainQueue> MainQueue::create() { return std::shared_ptr<MainQueue>(new MainQueue()); }
 
@@ -19,7 +41,9 @@
     if (!scheduled_) {
         scheduled_ = true;
         // One source drains everything posted until the queue runs dry; it
-        // keeps a reference so the queue outlives any pending drain.
+        // keeps a reference so the queue outlives any pending drain. A wait on
+        // the main thread may run the tasks first; the drain then finds the
+        // queue empty and ends.
         GSource* source = g_idle_source_new();
         g_source_set_priority(source, G_PRIORITY_DEFAULT);
         g_source_set_callback(
@@ -34,16 +58,17 @@
 
 int MainQueue::drain(void* data) {
     auto& self = **static_cast<std::shared_ptr<MainQueue>*>(data);
-    std::deque<std::function<void()>> batch;
+    std::size_t round = 0;
     {
         std::lock_guard lock(self.mutex_);
-        batch.swap(self.tasks_);
+        round = self.tasks_.size();
     }
-    // Tasks posted while this batch runs wait for the next round, so window
-    // events get a turn between rounds.
-    for (auto& task : batch) {
-        if (task) task();
-        task = nullptr;
+    // A round runs no more tasks than were queued when it began, so window
+    // events get a turn between rounds. Tasks stay in the queue until their
+    // turn comes: a nested post_and_wait() can run them in order, and close()
+    // can drop them.
+    while (round > 0 && run_front(self.mutex_, self.tasks_)) {
+        --round;
     }
     std::lock_guard lock(self.mutex_);
     if (self.tasks_.empty() || self.closed_) {
@@ -54,6 +79,8 @@
 }
 
 void MainQueue::close() {
+    // When a task of the current round closes the queue, the rest of that
+    // round is still in tasks_ and is dropped as well.
     std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(mutex_);
@@ -69,6 +96,11 @@
         std::condition_variable cv;
         bool finished = false;
         bool ran = false;
+
+        bool is_finished() {
+            std::lock_guard lock(mutex);
+            return finished;
+        }
     };
     // The guard signals when the posted closure is destroyed: after it ran,
     // or unrun when the queue was closed.
@@ -89,6 +121,14 @@
         std::lock_guard lock(guard->waiter->mutex);
         guard->waiter->ran = true;
     });
+    if (g_main_context_is_owner(nullptr)) {
+        // This thread is the one that drains the queue, so blocking here would
+        // keep the task from ever running. Run the queue from here instead,
+        // oldest first, until the task has run or was dropped.
+        const auto self = shared_from_this();  // a task may release the queue
+        while (!waiter->is_finished() && run_front(mutex_, tasks_)) {
+        }
+    }
     std::unique_lock lock(waiter->mutex);
     waiter->cv.wait(lock, [&] { return waiter->finished; });
     return waiter->ran;
